When a keyboard home case fails, its output gives only the final focus and the places heard, so the turn that went wrong has to be worked out by hand. Mistakes in the cases are worse. A misspelt control name silently counts as no control or greys nothing, and the window can return without having been left, so the failure, if there is one, blames the keyboard rule. Such slips should fail with a message naming the mistake, and a failing case should show the keyboard's place after each turn the form plays. Existing expectations stay as they are.

The table drives KeyboardHome through two stand-ins, Form for the controls and Window for the events. Both accept whatever a case tells them. That is fine while the cases are right, but a failure then has two possible causes, the rule or the case, and the output does not help to tell them apart.

The first weak point is Form::Named. It walks its five names and returns nullptr when none matches. To KeyboardHome nullptr is a legitimate value that means no control, so a typo becomes a real, different situation. If a case starts at "Instalr", InWindow() is still true, because that string is neither "(none)" nor "(away)", while Focus() is nullptr. ProcedureStarts then tells the rule that the keyboard is in the window, on no control and not on a button, which is not what the author of the case meant.

The second weak point is the unusable set, which cases fill directly. Take the case where the remembered button goes grey while the window is away, and suppose it inserted "Instalr". Usable compares with the real name, so the button would still count as usable and the keyboard would return to "Instalar". The reader would see "Instalar" where "Todos" is expected and would start searching WindowReturns for a fault that is not there. Erasing a misspelt name is just as quiet.

With the new code the same slip fails in Named, with the text: the form has no control "Instalr", only: Todos Actual Instalar Enlace Barra. The comparison at the end may fail as well, but the cause now stands above it. I keep nullptr as the return value after the report, so the signature of Named does not change and the rest of the case still runs.

To get that check for greying too, I give Form two small operations, TakeAway and GiveBack, and let the turns and the cases use them instead of touching the set. They also report a control that is already grey, or already usable. Such a call has no effect on the set, so in a table like this it almost certainly means that the author has misjudged the state. The existing cases take each control away once and give it back only after that, so they do not trip these checks.

The third weak point is the order of turns. Return can be played while the window is in front, Leave while it is already away, and ProcedureEnds when no procedure runs. Each of these asks the rule a question that the form would never ask. I add one expectation at the top of each turn whose order matters. ProcedureFails still leaves and returns by itself, so it satisfies the checks in Leave and Return without special treatment.

One existing case needs care here. A procedure may start while another window is in front, with the keyboard at "(away)" from the beginning. ProcedureStarts therefore checks only that no procedure runs yet and says nothing about the focus. WindowComesBack can likewise happen while the window is away, and it only requires a running procedure.

The last gap is the output for a genuine failure. The comparisons at the end of the parameterized test print the final focus and the list heard. That list holds only moves of kind To, so a Nowhere move or a turn where the keyboard stays leaves no mark. I let Window record a line per turn in a member called way, and both comparisons print it.

For the case that starts a procedure from the button, way reads "start: Instalar", then "buttons grey: (none)", then "bar shown: Barra", given that the rule parks the keyboard nowhere in between, as its header describes. Today a failure there would show only the end and the list {"Barra"} that was expected. If BarShown went wrong, the new output would show the keyboard still at "(none)" after the bar appears, and the fault would be located at once.

Recording needs a name for each move, so Go takes the turn's name as its first argument. The one case that calls Go itself, the first showing of the window, passes "shown". Return now goes through Go as well, because it did exactly what Go does for a To move: set the focus and append it to heard. That gives it the check for a To move without a target for free. At present such a move quietly becomes the place "(none)" in both focus and heard.

I considered SCOPED_TRACE in each turn instead of a recorded string. It would mark failures raised inside a turn, but the important comparisons run after all events, when those scopes are gone. I also considered fatal assertions for the slips. They would return only from the helper and not from the case's lambda, so the remaining events would run anyway. Non-fatal expectations are simpler and can be tested easily.

The new messages deserve a test of their own, since checks that never fire in a green run can rot unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one failure whose text contains a given string. I pin an unknown name, a control taken away twice, one given back while usable, a To move without a target, and several turns out of order. One of these includes the recorded way, so its format is covered too.

The requirement of exactly one failure limits what I can pin simply. Starting a second procedure reports both the running procedure and the button that is already grey, and coming back without a procedure also reports two things. Both reports are useful to somebody reading them, so I do not suppress either just to make them testable, and I leave these two turns out of that test.

In the test of TakesTheKeyboard, only the hidden bar has a message at present. The other three expectations get one as well, so that each says which situation it is about. None of the conditions changes, and neither do the start, end and heard values in the table. The change is confined to the test's own helpers and to what it prints, so nothing in KeyboardHome has to move.

@@ -1,6 +1,7 @@
 // Where the keyboard belongs and where it may rest, without a window: a table of what
 // happens to the window and what the keyboard does then.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,11 +23,25 @@
     bool allUsers = true;            // the choice that is checked
     bool procedure = false;          // a procedure runs
 
+    // A name the form does not have is a slip in the case, not "no control": it fails the test.
     static KeyboardHome::Control Named(const std::string& name) {
         static const std::vector<std::string> names = {"Todos", "Actual", "Instalar", "Enlace", "Barra"};
-        for (const std::string& known : names)
+        std::string all;
+        for (const std::string& known : names) {
             if (known == name) return &known;
+            all += " " + known;
+        }
+        ADD_FAILURE() << "the form has no control \"" << name << "\", only:" << all;
         return nullptr;
+    }
+    // A control goes grey or hidden, and comes back.
+    void TakeAway(const std::string& name) {
+        if (!Named(name)) return;
+        EXPECT_TRUE(unusable.insert(name).second) << "\"" << name << "\" is grey or hidden already";
+    }
+    void GiveBack(const std::string& name) {
+        if (!Named(name)) return;
+        EXPECT_EQ(unusable.erase(name), 1u) << "\"" << name << "\" is usable already";
     }
     static std::string NameOf(KeyboardHome::Control control) {
         return control ? *static_cast<const std::string*>(control) : "(none)";
@@ -43,41 +58,59 @@
     KeyboardHome home{form};
     std::string focus = "Todos";     // "(none)": on no control; "(away)": another window is in front
     std::vector<std::string> heard;  // where the focus went, as a screen reader hears it
-
-    void Go(KeyboardHome::Move move) {
+    std::string way;                 // each turn and where the keyboard was after it, for a failure
+
+    void Note(const std::string& turn) { way += "\n  " + turn + ": " + focus; }
+    void Go(const std::string& turn, KeyboardHome::Move move) {
         if (move.kind == KeyboardHome::Move::Nowhere) focus = "(none)";
-        if (move.kind == KeyboardHome::Move::To) heard.push_back(focus = Form::NameOf(move.to));
+        if (move.kind == KeyboardHome::Move::To) {
+            EXPECT_TRUE(move.to != nullptr) << turn << ": a move to no control; the way so far:" << way;
+            heard.push_back(focus = Form::NameOf(move.to));
+        }
+        Note(turn);
     }
     bool InWindow() const { return focus != "(none)" && focus != "(away)"; }
     KeyboardHome::Control Focus() const { return InWindow() ? Form::Named(focus) : nullptr; }
-
-    // What the form does at each turn.
+    void NeedsProcedure(const std::string& turn) const {
+        EXPECT_TRUE(form.procedure) << turn << " while no procedure runs; the way so far:" << way;
+    }
+
+    // What the form does at each turn. A turn that cannot come now fails the test.
     void ProcedureStarts() {
+        EXPECT_FALSE(form.procedure) << "a procedure starts while one runs; the way so far:" << way;
         form.procedure = true;
-        Go(home.ButtonsDisabled(Focus(), InWindow(), focus == "Instalar"));
-        form.unusable.insert("Instalar");
-        Go(home.BarShown(InWindow()));
+        Go("buttons grey", home.ButtonsDisabled(Focus(), InWindow(), focus == "Instalar"));
+        form.TakeAway("Instalar");
+        Go("bar shown", home.BarShown(InWindow()));
     }
     void ProcedureFails() {  // its error prompt: the buttons stay grey, the bar shows
+        NeedsProcedure("the procedure fails");
         Leave();
         form.procedure = false;
         Return();
     }
     void WindowComesBack() {  // the copy for all users did not install, the lock was kept
-        form.unusable.erase("Instalar");
-        Go(home.ButtonsEnabled(Focus()));
-        Go(home.BarHidden(Focus()));
+        NeedsProcedure("the window comes back");
+        form.GiveBack("Instalar");
+        Go("buttons back", home.ButtonsEnabled(Focus()));
+        Go("bar hidden", home.BarHidden(Focus()));
         form.procedure = false;
     }
     void ProcedureEnds() {  // its last steps before the window closes
-        Go(home.BarHidden(Focus()));
+        NeedsProcedure("the procedure ends");
+        Go("bar hidden", home.BarHidden(Focus()));
         form.procedure = false;
     }
     void Leave() {
+        EXPECT_NE(focus, "(away)") << "the window is left while it is away; the way so far:" << way;
         home.WindowLeft(Focus(), InWindow());
         focus = "(away)";
-    }
-    void Return() { heard.push_back(focus = Form::NameOf(home.WindowReturns())); }
+        Note("window left");
+    }
+    void Return() {
+        EXPECT_EQ(focus, "(away)") << "the window returns while it is in front; the way so far:" << way;
+        Go("window returns", {KeyboardHome::Move::To, home.WindowReturns()});
+    }
 };
 
 struct Case {
@@ -96,9 +129,10 @@
     const Case& c = GetParam();
     Window window;
     window.focus = c.start;
+    window.Note("start");
     c.events(window);
-    EXPECT_EQ(window.focus, c.focus);
-    EXPECT_EQ(window.heard, c.heard);
+    EXPECT_EQ(window.focus, c.focus) << "the keyboard ends in the wrong place; its way:" << window.way;
+    EXPECT_EQ(window.heard, c.heard) << "a screen reader hears the wrong places; the way:" << window.way;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +141,7 @@
         Case{"ShownOnTheScope",
              "(none)",
              [](Window& w) {
-                 w.Go({KeyboardHome::Move::To, w.home.Shown()});
+                 w.Go("shown", {KeyboardHome::Move::To, w.home.Shown()});
              },
              "Todos",
              {"Todos"}},
@@ -177,7 +211,7 @@
              "Instalar",
              [](Window& w) {
                  w.Leave();
-                 w.form.unusable.insert("Instalar");
+                 w.form.TakeAway("Instalar");
                  w.Return();
              },
              "Todos",
@@ -186,7 +220,7 @@
              "Enlace",
              [](Window& w) {
                  w.Leave();
-                 w.form.unusable.insert("Enlace");
+                 w.form.TakeAway("Enlace");
                  w.form.allUsers = false;
                  w.Return();
              },
@@ -198,7 +232,7 @@
                  w.ProcedureStarts();
                  w.ProcedureEnds();  // on the scope, the button still grey
                  w.Leave();
-                 w.form.unusable.erase("Instalar");
+                 w.form.GiveBack("Instalar");
                  w.Return();
              },
              "Instalar",
@@ -211,12 +245,39 @@
 TEST(KeyboardHome, TheBarTakesTheKeyboardOnlyWhileAProcedureRuns) {
     Form form;
     KeyboardHome home(form);
-    EXPECT_FALSE(home.TakesTheKeyboard(form.Bar()));
+    EXPECT_FALSE(home.TakesTheKeyboard(form.Bar())) << "the bar while no procedure runs";
     form.procedure = true;
-    EXPECT_TRUE(home.TakesTheKeyboard(form.Bar()));
-    form.unusable.insert("Barra");
+    EXPECT_TRUE(home.TakesTheKeyboard(form.Bar())) << "the bar while a procedure runs";
+    form.TakeAway("Barra");
     EXPECT_FALSE(home.TakesTheKeyboard(form.Bar())) << "a hidden bar";
-    EXPECT_FALSE(home.TakesTheKeyboard(nullptr));
+    EXPECT_FALSE(home.TakesTheKeyboard(nullptr)) << "no control";
+}
+
+// A slip in a case is told as one, so that nobody looks for it in KeyboardHome.
+TEST(KeyboardHomeForm, AWrongControlFailsWithItsName) {
+    Form form;
+    EXPECT_NONFATAL_FAILURE(Form::Named("Instalr"), "the form has no control \"Instalr\"");
+    EXPECT_NONFATAL_FAILURE(form.TakeAway("Instalr"), "the form has no control \"Instalr\"");
+    EXPECT_NONFATAL_FAILURE(form.GiveBack("Instalr"), "the form has no control \"Instalr\"");
+    EXPECT_TRUE(form.unusable.empty()) << "an unknown name changes nothing";
+
+    EXPECT_NONFATAL_FAILURE(form.GiveBack("Enlace"), "\"Enlace\" is usable already");
+    form.TakeAway("Enlace");
+    EXPECT_NONFATAL_FAILURE(form.TakeAway("Enlace"), "\"Enlace\" is grey or hidden already");
+}
+
+TEST(KeyboardHomeForm, ATurnThatCannotComeFailsWithTheWaySoFar) {
+    Window away;
+    away.Leave();
+    EXPECT_NONFATAL_FAILURE(away.Leave(), "left while it is away; the way so far:\n  window left: (away)");
+
+    Window idle;
+    EXPECT_NONFATAL_FAILURE(idle.Return(), "the window returns while it is in front");
+    EXPECT_NONFATAL_FAILURE(idle.ProcedureEnds(), "the procedure ends while no procedure runs");
+    EXPECT_NONFATAL_FAILURE(idle.ProcedureFails(), "the procedure fails while no procedure runs");
+
+    Window lost;
+    EXPECT_NONFATAL_FAILURE(lost.Go("shown", {KeyboardHome::Move::To, nullptr}), "shown: a move to no control");
 }
 
 }  // namespace
